When a learn, an add or an edit of a controller mapping completes, the properties panel does not bring the resulting mapping row into view. The row can lie outside the visible area or under a collapsed parameter. When the pipe already has an equal mapping, no row is added, and the user cannot tell that from a failed learn. After a completed learn, add or edit, the panel should scroll to the row that shows the requested mapping, including an equal one that existed before. If there is no such row, the panel should not scroll. The current cell and the mapping results must stay as they are.

`completeMapping` hands a learned or hand-made mapping to `m_document->map` and keeps the answer in `recordIndex`. If that is not 0, it looks for a child row with that index and inserts one if it is missing. It then clears the mapping mode, emits `mappingFinished` and calls `updateLearnAvailable`. None of these steps concerns the view, so whether the user sees the row depends on the scroll position and on whether the parameter is expanded.

The refused case is the more confusing one. `IPipeDocument::map` returns 0 when the pipe already has an equal mapping, and also when the table is full or edits are not allowed. With `recordIndex` at 0 the insertion branch is skipped, and mapping mode simply ends. Yet for an equal mapping there is a useful answer, because the row the user asked for is probably already under the parameter. An edit has a similar outcome: `remap` returns 1 when the edited mapping equals another one, and then that other row is the one to show.

Searching by `recordIndex` would therefore not be enough, because it is 0 in exactly the case where an existing row should be pointed out. I keep the requested mapping in a local `wanted` and compare contents instead. `addMapping` treats two records of a key as equal when their first six bytes match. I compare the key, byte 0 and bytes 2 to 5, and leave out byte 1, since that is the target pipe and the document writes it in. Bytes 6 and 7 hold the link to the next record and the busy bit, so they say nothing about what was asked for. The same comparison finds a newly added row, an equal older one and an edited one.

A message box for the refusal would be the other obvious way, since `showWarning` is at hand. I decide against it: `map` gives the same 0 for several reasons, so the text would have to guess, and a modal window in the middle of a learn interrupts the user. Showing the row answers the question without a click. I also do not make the row current, because that would move the user's selection and might affect an open value editor.

For the scrolling I use the delegate's `parentView()` and call `scrollTo` on column 0 of the row. The view is documented as the properties tree view, and `QTreeView::scrollTo` expands collapsed parents, so the collapsed case needs no code of its own. With its default hint it leaves the position alone when the row is already visible. A headless model has no parent view, and a view that shows some other model must not receive this index, so both are checked first.

The order matters. I scroll last, after `mappingFinished` and `updateLearnAvailable`, because the latter can emit `layoutChanged` and because slots on the former may change the rows. `ownerIndex` has to be tested for validity again at that point, and the row is searched for then rather than remembered from earlier. The existing lookup by record index walks the same children, so it can share one small search helper that takes the condition as a predicate, and its result stays the same.

Take a learned packet whose first three bytes are 0x1B, 0xB0 and 7, which means port 1, channel nibble 0 and controller 7. The first time, `map` returns a non-zero index and a row is inserted, possibly out of sight; with the new code the panel scrolls to it. The second time for the same parameter, `map` returns 0 and today nothing visible happens, whereas the new code finds the row with key 7 and equal bytes and scrolls there. If the third byte is 200, `map` is not called, no row can match that key, and the panel stays where it is.

A test should give the model a short tree view with the parameter collapsed, complete a learn, and check that the parameter is expanded and the new row lies inside the viewport. It should then scroll away, repeat the same learn, and expect the same row to be visible with the child count unchanged. A refusal caused by a full table should leave the scroll position alone. The current index should be compared before and after each of these. A model without a parent view should finish the mapping as it does now.

@@ -17,6 +17,34 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The position of the first mapping row under a parameter row whose mapping `matches` accepts;
+// -1 when there is none.
+template <class Matches>
+int mappingRowWhere(const IPropertiesItem *row, Matches matches)
+{
+    for (int c = 0; c < row->childCount(); ++c) {
+        const auto *mapping = dynamic_cast<const MappingItem *>(row->child(c));
+        if (mapping && matches(mapping->mapping()))
+            return c;
+    }
+    return -1;
+}
+
+// Both map the same key in the same way to the same parameter. The target pipe (byte 1) is written
+// in by the document and bytes 6-7 only chain the records of a key, so neither is compared.
+bool asksForSameMapping(const MidiMappings::param_info_t &a, const MidiMappings::param_info_t &b)
+{
+    const uint8_t *left = a.mapping.bytes;
+    const uint8_t *right = b.mapping.bytes;
+    return a.key == b.key && left[0] == right[0] && std::equal(left + 2, left + 6, right + 2);
+}
+
+} // namespace
+
 void PipeModel::recomputeCanAddMapping()
 {
     const MidiMappings *store = mappingStore();
@@ -69,6 +97,7 @@
     uint16_t recordIndex = 0;
     uint8_t key = 0;
     int result = -1;
+    MidiMappings::param_info_t wanted; // the mapping asked for, whatever the document makes of it
     if (!editing) {
         mapping_t mapping;
         if (learned) {
@@ -83,6 +112,8 @@
             mapping.bytes[5] = param;
             key = record->key;
         }
+        wanted.mapping = mapping;
+        wanted.key = key;
         // Keys are notes and controller numbers 0-127; the hub's packet is outside input, and a
         // data byte past 127 names neither: nothing is added.
         if (m_document && key < MAPPING_KEY_COUNT)
@@ -98,6 +129,7 @@
                 row->setMapping(edited);
         }
         recordIndex = edited.index;
+        wanted = edited;
     }
 
     if (result == 1) {
@@ -113,11 +145,10 @@
         }
     } else if (recordIndex != 0 && ownerIndex.isValid()) {
         IPropertiesItem *row = itemOf(ownerIndex);
-        bool present = false;
-        for (int c = 0; c < row->childCount() && !present; ++c) {
-            const auto *mapping = dynamic_cast<const MappingItem *>(row->child(c));
-            present = mapping && mapping->mapping().index == recordIndex;
-        }
+        const auto showsRecord = [recordIndex](const MidiMappings::param_info_t &shown) {
+            return shown.index == recordIndex;
+        };
+        const bool present = mappingRowWhere(row, showsRecord) >= 0;
         if (!present && m_document) {
             MidiMappings::param_info_t added;
             m_document->mappingAt(recordIndex, &added.mapping);
@@ -134,6 +165,17 @@
     recomputeCanAddMapping();
     emit mappingFinished();
     updateLearnAvailable();
+
+    // Show where the mapping is, also when the document refused it for an equal one. The tree view
+    // expands a collapsed parameter row by itself; the current cell stays.
+    QAbstractItemView *view = m_delegate ? m_delegate->parentView() : nullptr;
+    if (view && view->model() == this && ownerIndex.isValid()) {
+        const int position = mappingRowWhere(itemOf(ownerIndex), [&wanted](const MidiMappings::param_info_t &shown) {
+            return asksForSameMapping(shown, wanted);
+        });
+        if (position >= 0)
+            view->scrollTo(index(position, 0, ownerIndex));
+    }
 }
 
 void PipeModel::endMapping()
